The tests for failed parses say too little about malformed XML. The failing text in FailedParseLeavesAnEmptyUsableDocument has a single line, so it cannot show that an error further down is reported on its own line. Blank input, a root left open, content after the root, a bare ampersand and faulty attributes deserve checks too, as does a very deeply nested document that is cut short. In these cases the parse should fail, give a reason and leave neither the old tree nor a half-read one, because callers query the document afterwards.

FailedParseLeavesAnEmptyUsableDocument first parses a good jxpView document and then gives the same object `<R><jxpView instance="2"/><unclosed></R>`, which fails because `</R>` arrives while unclosed is still open. That is a useful case, but it is one fault on one line. An implementation that always reported line 1 would give the right line for that text, and a fault noticed at a different stage, such as after the root has already closed, is not exercised by it.

The contract that XMLDocument documents is broader: on failure the document is left empty, remains fit for every query, and errorText() says why. The parser can stop before any element exists, in the middle of an open tree, or after a complete root. The last situation is the most interesting, because a whole tree has been built by then and would be easy to keep by mistake.

For the line number I put a failure at the start of the existing test, on the fresh document. The text `<R>\n<jxpView/>\n</S>` has its wrong end tag on the third line, so errorLine() must be 3. The good instance 1 parse still follows, and the single-line failure after it therefore still has an old tree to drop. If I placed the new failure between those two parses, the document would already be empty and the existing case would lose part of its meaning.

The other faults fit a table, since each one needs the same checks. I parse `<item/>` successfully before every malformed text, which gives each failure an old tree to remove. It also shows that the document accepts good input after the failure before it. Apart from the blank text, every entry contains a complete item element, so a half-read tree would show up in the search for that name even if the root pointer had been cleared correctly.

The input `<item/>tail` shows the difference. Under the present lines this text is not among the inputs of the failed-parse test, so nothing there notices if the item root survives the stray text. With the table, parse must return false, documentElement() must be null, the search for item must be empty and errorText() must not be empty. The text `<R><item/>a & b</R>` gets the same checks, but there the fault lies inside a root that is still open.

Deep nesting deserves its own failure. DeepNestingNeedsNoDeepStack checks a successful parse, the element count and textContent, but a document that is refused at its very end also has to discard a tree of that depth. I reuse its text without the last four characters, which are the final `</e>`, so only the root stays open. At that point doc still holds the tree from the successful parse, and the failure must leave nothing of the old tree or the unfinished one.

These checks belong in one small helper, because the new cases in three tests all need the same four expectations. Repeating them would make it easy to forget one, for example the search that catches a leftover tree behind a null root. The helper traces the text so that a failing table entry can be identified, but it traces only the first 60 characters, because the deep input would otherwise flood the output. The line number stays outside the helper, since only one input is meant to pin it down.

I deliberately leave the exact wording of errorText() and the value of errorColumn() unchecked. The wording probably comes straight from the underlying parser and may vary between its versions, so requiring a non-empty reason is enough. I also do not assert a line for input that ends too early, because the position reported at the end of input is less obvious than that of a wrong end tag. No existing expectation has to change, and the parser itself stays as it is.

@@ -38,6 +38,17 @@
     values.push_back(value.str());
   }
   return values;
+}
+
+// Gives `doc` the malformed `text` and checks that the parse fails, says why and leaves neither a
+// root nor any element named `tag`.
+void expectRefused(XMLDocument& doc, const std::string& text, const char* tag) {
+  // Only the start of the text is traced, so a failure on a very long one stays readable.
+  SCOPED_TRACE(text.substr(0, 60));
+  EXPECT_FALSE(doc.parse(zq_utf8string(text)));
+  EXPECT_EQ(doc.documentElement(), nullptr);
+  EXPECT_TRUE(doc.getElementsByTagName(tag).empty());
+  EXPECT_FALSE(doc.errorText().empty());
 }
 
 // Nests prompt 3 inside prompt 2 inside GROUP, mixes text with the B element, and puts entity
@@ -130,6 +141,10 @@
 
 TEST(XMLDocumentTest, FailedParseLeavesAnEmptyUsableDocument) {
   XMLDocument doc = XMLFactory::createDOMDocument();
+  // The wrong end tag stands on the third line, and errorLine counts lines from 1.
+  expectRefused(doc, "<R>\n<jxpView/>\n</S>", "jxpView");
+  EXPECT_EQ(doc.errorLine(), 3u);
+
   ASSERT_TRUE(doc.parse(zq_utf8string("<jxpView instance=\"1\"/>")));
   // Fails because unclosed is never closed before </R>, even though the instance 2 element before
   // it was well formed.
@@ -151,6 +166,28 @@
   EXPECT_TRUE(never.getElementsByTagName("jxpView").empty());
 }
 
+TEST(XMLDocumentTest, MalformedTextsLeaveNoTree) {
+  // Apart from the blank text, each one holds a complete item, so a tree kept by mistake would
+  // show up in the search for that name.
+  const char* const kMalformed[] = {
+      " \n",                                      // no root element
+      "<R><item/>",                               // root still open at the end
+      "<R><item/></S>",                           // end tag of another name
+      "<item/><item/>",                           // second root
+      "<item/>tail",                              // text after the root
+      "<R><item/>a & b</R>",                      // bare ampersand
+      "<R><item/><item id=1/></R>",               // attribute value without quotes
+      "<R><item/><item id=\"1\" id=\"2\"/></R>",  // repeated attribute
+  };
+  XMLDocument doc = XMLFactory::createDOMDocument();
+  for (const char* text : kMalformed) {
+    // The good parse gives the failing one an old tree to drop, and shows that the document is
+    // still usable after the failure before it.
+    ASSERT_TRUE(doc.parse(zq_utf8string("<item/>")));
+    expectRefused(doc, text, "item");
+  }
+}
+
 TEST(XMLDocumentTest, ReleaseEmptiesAndMoveKeepsNodes) {
   XMLDocument doc = XMLFactory::createDOMDocument();
   ASSERT_TRUE(doc.parse(zq_utf8string(kPrompts)));
@@ -181,6 +218,10 @@
   ASSERT_TRUE(doc.parse(zq_utf8string(text)));
   EXPECT_EQ(doc.getElementsByTagName("e").size(), static_cast<std::size_t>(kDepth));
   EXPECT_EQ(doc.documentElement()->textContent(), "leaf");
+
+  // Without the final </e> the root stays open, so the parse fails only at the very end. Both the
+  // old tree and the unfinished one are this deep, and neither may remain.
+  expectRefused(doc, text.substr(0, text.size() - 4), "e");
 }
 
 TEST(XMLDocumentTest, ExternalEntitiesAreRefused) {
